Make the two text-mode workload routines state their limits once and read in stages. Today the function chain's pass count is written in both the loop head and the count-down, so changing one without the other makes the progress line wrong. The text colour routine keeps its pass count, last row, last column and last colour as bare numbers repeated between code and comments, and it writes the same colour check out twice. The chain's closing run from sine to sign also sits in the loop as a flat list. The draws, displayed values, statement order and reported line numbers must stay exactly as they are.

Both routines perform a fixed amount of work, but the numbers that define it are scattered. In the function chain, the limit 1000000 stands in the `counted_loop` head, and 1000000.0f stands again in the expression that `progress_line` shows. The comments give the same figure in two more forms. Nothing ties the two code literals together: if someone lowers the loop limit to 500000 and misses the second literal, the count-down starts at 999999 and stops at 500000 instead of reaching 0.

The text colour routine has the same weakness in a different shape. Its pass count is a literal in the loop head and again in the header comment. The last column 79, the last row 23 and the last colour 15 appear in the redraw tests and in the prose above them. The colour limit is also written twice in code, once for `foreground` and once for `background`, in two conditions that differ only in the variable they test.

I give each of these numbers one definition in an unnamed namespace above the routines. `kChainPasses` and `kTextColorPasses` are doubles, because `counted_loop` takes its limit as a double. The three accepted limits are floats, because they are compared with single-precision variables. The names carry the routine's subject, which keeps them from clashing with more general names in the shared header, and the unnamed namespace means that nothing outside this source file gains a symbol.

The type of `kChainPasses` deserves a check, because the count-down subtracts `counter.x()`, which is extended precision. Today a float constant is widened for that subtraction, and with the new constant a double is widened instead. One million is exact in both types, so the difference is the same before `single` rounds it. With counter 1, the present expression gives 999999 and so does the new one. With counter 1000000, both give 0.

For the colours I add a small predicate, `text_color_rejected`, which is true above `kTextLastColor` or at 0. Foreground 0 is rejected today and stays rejected, 15 is accepted in both forms, and 16 causes a redraw in both. The predicate takes a float, so the variable is read once for the call rather than up to twice within the condition. No statement runs between those two reads today, so they cannot give different values, and the outcome is the same.

I keep the four redraw tests separate, each with its statement number beside it. Folding them into one accept function would be shorter, but the shared header asks for a failed test to be a one-line conditional going back to its retry label. For the same reason `holds` stays at each test and does not move into the predicate: it also counts a condition as true while an error is pending, and that belongs to the test as a statement. For example, column 40 with row 24 passes the column comparison and fails the row comparison, so it goes back to `line_839` at test 845 both before and after. Row 23 with column 79 still goes on to the zero checks.

The seven statements at the end of the chain are the other part I want to restructure. They take `value` through sine, cosine, arctangent, tangent, exponential, logarithm and sign, and they touch no other variable. The statements just before them, by contrast, also work on `side_value`. The shared header already treats a similar run this way in `tangent_to_square_root`, which receives the value and the first line number, so I follow that pattern with `sine_to_sign`. The call passes 720, and a comment beside it gives the range up to 726, so a search for the last number still leads to the right place.

That helper must not change how the loop behaves. Every assignment keeps its own `statement_end`, in the same order, and the lines are formed as `first_line` through `first_line + 6`, which gives 720 through 726. An error raised by the logarithm is therefore still checked at 725. I mark the helper always inlined and pass the variable by reference, so the million passes should not pay for an extra call. I would still compare the generated loop if the timing of this routine matters to someone.

I considered going further and moving the four random draws of the text routine into a helper as well. I leave them where they are, because the draws directly follow the retry label, and seeing them there makes it obvious that a failed test repeats all of them. Drawing straight from the accepted ranges would avoid redraws altogether, but it would change how many random values are consumed and so alter the results. That is out of scope here.

A test should pin down that nothing observable moves. For the function chain, that means the first and last displayed counts, 999999 and 0, and the sequence of statement lines 720 to 726 within a pass. For the text routine, it means the redraw boundaries: colours 15 and 16, row 23 and 24, column 79 and 80, and 0 for each of them. If the existing checks compare whole runs of these routines from a known state, they probably cover most of this already, because a change in a draw or in a statement line would show up there.

@@ -5,7 +5,41 @@
 
 namespace workloads {
 
-// A million passes of twelve maths statements from a random value, the
+namespace {
+
+// The passes of each routine's counted loop. The function chain also counts its progress line
+// down from its own number.
+constexpr double kChainPasses = 1000000;
+constexpr double kTextColorPasses = 30000;
+
+// The last column, row and colour that a pass of the text colour routine accepts. The first is 1
+// for each of them; the draws themselves give 0 to 99.
+constexpr float kTextLastColumn = 79.0f;
+constexpr float kTextLastRow = 23.0f;
+constexpr float kTextLastColor = 15.0f;
+
+// True when a drawn foreground or background is outside 1 to kTextLastColor.
+inline bool text_color_rejected(float color) {
+  return color > kTextLastColor || color == 0.0f;
+}
+
+// The chain's closing run, seven statements on `first_line` and the six lines after it: the sine,
+// cosine, arctangent, tangent, exponential, logarithm and sign of the value, each stored into it.
+// Taken by reference and always inlined, as tangent_to_square_root() is, so that the loop
+// compiles as with the statements written out in it.
+[[gnu::always_inline]] inline void sine_to_sign(const Single& value, int32_t first_line) {
+  value = sin_single(value);                           statement_end(first_line);
+  value = cos_single(value);                           statement_end(first_line + 1);
+  value = atan_single(value);                          statement_end(first_line + 2);
+  value = tan_single(value);                           statement_end(first_line + 3);
+  value = static_cast<float>(exp_checked(value));      statement_end(first_line + 4);
+  value = static_cast<float>(log_checked(value));      statement_end(first_line + 5);
+  value = static_cast<float>(sign_single(value));      statement_end(first_line + 6);
+}
+
+}  // namespace
+
+// kChainPasses passes of twelve maths statements from a random value, the
 // progress line in every pass.
 void workload_function_chain() {
   // Every variable of the routine is taken from the frame before frame.open(); when open() fails
@@ -21,10 +55,10 @@
 
   screen_clear();                                                        statement_end(712);
   color_set(2, 0, kColorForeground);                                     statement_end(712);
-  counted_loop(counter, 1, 1000000, 1, 713, [&] {
-    // The count-down shown is 1,000,000 minus the counter, so the first pass (counter 1) shows
-    // 999999 and the last shows 0.
-    progress_line(10, 10, single(1000000.0f - counter.x()), 714, mark);
+  counted_loop(counter, 1, kChainPasses, 1, 713, [&] {
+    // The count-down shown is kChainPasses minus the counter, so the first pass (counter 1) shows
+    // one less than kChainPasses and the last shows 0.
+    progress_line(10, 10, single(kChainPasses - counter.x()), 714, mark);
     const float drawn = random_whole<1000>();
     // The sum is formed in Ext precision from the drawn whole number and the constants, then
     // rounded once to single precision by single().
@@ -39,18 +73,12 @@
     // side_value is overwritten on every pass, whatever the branch above did.
     side_value = single(value.x() * value.x());                          statement_end(718);
     value = single(pow_checked(value.x(), 2));                           statement_end(719);
-    value = sin_single(value);                                           statement_end(720);
-    value = cos_single(value);                                           statement_end(721);
-    value = atan_single(value);                                          statement_end(722);
-    value = tan_single(value);                                           statement_end(723);
-    value = static_cast<float>(exp_checked(value));                      statement_end(724);
-    value = static_cast<float>(log_checked(value));                      statement_end(725);
-    value = static_cast<float>(sign_single(value));                      statement_end(726);
+    sine_to_sign(value, 720);                                            // 720 to 726
   });
 }
 
-// 30,000 times "a" in a random colour pair at a random cell of rows 1 to 23,
-// columns 1 to 79, read back from the screen.
+// kTextColorPasses times "a" in a random colour pair at a random cell of rows
+// 1 to kTextLastRow, columns 1 to kTextLastColumn, read back from the screen.
 void workload_text_colors() {
   ProcedureFrame frame;
   const Single counter = frame.single();
@@ -65,7 +93,7 @@
 
   screen_mode_set(0);                                                    statement_end(837);
   screen_clear();                                                        statement_end(837);
-  counted_loop(counter, 1, 30000, 1, 838, [&] {
+  counted_loop(counter, 1, kTextColorPasses, 1, 838, [&] {
   line_839: retry_point(839);
     foreground = random_whole<100>();                                    statement_end(840);
     background = random_whole<100>();                                    statement_end(841);
@@ -73,12 +101,12 @@
     row = random_whole<100>();                                           statement_end(843);
     random_filler(scratch);                                              statement_end(844);
     // Each failed test jumps back to line_839, which draws all four values and the filler again. A
-    // pass goes on only with column 1 to 79, row 1 to 23 and both colours 1 to 15; for example,
-    // row 24 or foreground 0 causes a redraw.
-    if (holds(column > 79.0f || row > 23.0f)) goto line_839;             // 845
-    if (holds(column == 0.0f || row == 0.0f)) goto line_839;             // 846
-    if (holds(foreground > 15.0f || foreground == 0.0f)) goto line_839;  // 847
-    if (holds(background > 15.0f || background == 0.0f)) goto line_839; // 848
+    // pass goes on only with column, row and both colours from 1 to their last accepted value; for
+    // example, a row above kTextLastRow or foreground 0 causes a redraw.
+    if (holds(column > kTextLastColumn || row > kTextLastRow)) goto line_839;  // 845
+    if (holds(column == 0.0f || row == 0.0f)) goto line_839;                   // 846
+    if (holds(text_color_rejected(foreground))) goto line_839;                 // 847
+    if (holds(text_color_rejected(background))) goto line_839;                 // 848
     // Both colours are set at once through the two flags. The colour, locate and print steps share
     // statement 849, so it is ended three times.
     color_set(whole(foreground), whole(background), kColorForeground | kColorBackground);
